When no parameter set fits a job, the message from `FindSet` names the requested choices. At best it adds that the job would print without one of them, but it does not say which choices would work instead. If no single choice is at fault, the user gets no hint, even though the header promises to say what the model offers.

After the existing text, the message should give the alternatives that fit the rest of the request, or else what the model offers for each requested option. It should also say when a model has no parameter sets. Which set is selected must not change.

`FindSet` does two jobs. It returns the first set that serves the request, and when there is none it writes a message that the raster filter receives through its `error` argument. The first job is fine. The message is weak, because it is all a user has to go on when a job is refused.

At present the message starts with the model and the requested choices. Then the loop takes the named choices from the last to the first, clears the matching field in a copy of the request, and checks whether some set serves that copy. On the first success it appends "; without X it would print" and returns. So the user learns which choice to drop, but not which value to pick in its place.

The second gap is the silent end of that loop. If dropping any single choice still leaves a request that no set serves, the function returns null with only the opening text. That happens when two choices are wrong independently, for example when a queue still uses choices from an older database. The comment on `FindSet` in the header says the error names what the model offers, and nothing in the present function does that.

Take a model 7 with two sets: one has profile Plain, 4 inks and 2-bit dots, the other has profile Glossy, 6 inks and 4-bit dots. A request named `MediaType=Glossy, DotBits=Bits2` fits neither. Today the message ends with "; without DotBits=Bits2 it would print". With the change it continues with " (DotBits can be Bits4)", which the user can act on directly.

Now ask the same model for `InkSet=Inks8, DotBits=Bits1`. Dropping the bits still leaves 8 inks, and dropping the inks still leaves 1-bit dots, so today the text stops at "no parameter set of model 7 serves InkSet=Inks8, DotBits=Bits1". The new text goes on with "; the model offers InkSet Inks4, Inks6; DotBits Bits2, Bits4".

To find the alternatives I start from the values `ChoicesOf` gathers, put each one into the reduced request and check whether a set serves it. I could instead walk the sets that serve the reduced request and turn their fields back into keywords. However, one print mode can stand for several qualities, so that mapping is not one to one. Starting from the offered values also keeps the order `ModelChoices` defines, so ink counts and dot depths come out ascending. Because `Serves` remains the only test, the hint cannot disagree with the selection.

This gives one helper, `ChoicesWith`, which takes an option and the rest of the request. With the reduced request it returns the alternatives, and with an empty `Request` it returns everything the model offers for that option. Both parts of the message therefore come from the same code. The inner lambda takes a pointer to the `Request` field, so each option needs only its list of values and its keyword function.

Quality needs its own branch. The loop already treats `kPrintMode` and `kQuality` alike when it clears `printMode`, because a quality reaches the request as a mode. In the answer they must differ: someone who chose `cupsPrintQuality` should read Draft, Normal or High, not a mode number. So I try the three quality modes and report the names of those that fit. If none fits the rest, the list is empty and the parenthesis is left out, while the "without" hint still stands.

Double width has no list of values. When `DoubleWidth` is the choice to drop, the present sentence already says everything, so nothing is added to it. In the list of what the model offers it does matter, since the model may have no set made only of 2-bit dots. There I write the option name alone when `ChoicesOf` reports double width, and "no DoubleWidth" otherwise.

Media keywords have a trap. `MediaChoice` keeps only letters and digits, so two profile names such as "Photo-A" and "Photo A" share the keyword PhotoA. If the request holds one of them and only the other fits, the hint would tell the user to replace `MediaType=PhotoA` with PhotoA. I remove the requested keyword from the alternatives to avoid that, and `AddOnce` keeps a shared keyword from appearing twice.

A model without sets gets its own ending, "; the model has no parameter sets". The catalogue header says that models of unknown kinds are listed with no sets, so this can probably happen in practice. No choice can be served there, and a list of offers would be empty, so I return before the loop that drops choices.

I considered also trying pairs of choices when no single one helps. That would say which two to drop, but it needs a rule for picking among several pairs, and it still would not tell a user with an outdated queue which values exist. I also keep reporting only the last choice whose removal helps, as the loop does now, rather than every one that would. The existing sentence then keeps its meaning, and one workable change is enough to get the job printed.

The search itself moves into `FirstServing`, which both the selection and the hints use. It walks `model.sets` in the same order and returns the same pointer, so a request that prints today selects the same set. The opening text and the "; without X it would print" sentence keep their wording, and everything new follows them. A check for those parts still holds, but one that compares the whole message would have to expect the longer text. The work is a few passes over the sets per option, and it runs only when a job is being refused.

Tests should pin down both example messages with model 7, including the order of the values. Beyond those, I want a request where only the quality is at fault, one where only double width is, and one where double width and another choice both fail on a model that has no such set. Two profile names with the same keyword should give no self-referring hint, and a model with no sets should give its own ending. A request that some set serves should still return the first such set and leave `*error` untouched.

@@ -2,7 +2,8 @@
  * Derives from a model's parameter sets what can be chosen and which set fits a request. ChoicesOf
  * gathers the distinct values for the PPD, and Serves tests one set against a Request with the
  * same helpers, so an offered value is compared just as it was gathered. FindSet runs Serves over
- * the sets in order and, when none fits, drops one named choice at a time to build a hint.
+ * the sets in order and, when none fits, drops one named choice at a time to build a hint with the
+ * choices that would fit instead. If no single choice is at fault, it lists what the model offers.
  */
 #include "printoptions.h"
 
@@ -34,9 +35,53 @@
   return any;
 }
 
+const CatalogSet* FirstServing(const CatalogModel& model, const Request& request) {
+  for (const CatalogSet& set : model.sets) {
+    if (Serves(model, set, request)) return &set;
+  }
+  return nullptr;
+}
+
+// The option keyword of an Option=Choice entry of Request::named.
+std::string OptionOf(const std::string& named) { return named.substr(0, named.find('=')); }
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : ", ") + w;
+  return line;
+}
+
 template <typename T>
 void AddOnce(std::vector<T>* list, const T& value) {
   if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// The choices of `option` that some set serves together with `rest`, in the order of ModelChoices;
+// with an empty `rest`, all the model offers. Empty for DoubleWidth, which has no list of values.
+std::vector<std::string> ChoicesWith(const CatalogModel& model, const std::string& option,
+                                     const Request& rest) {
+  const ModelChoices offered = ChoicesOf(model);
+  std::vector<std::string> fitting;
+  const auto add = [&](const std::string& choice, auto field, const auto& value) {
+    Request r = rest;
+    r.*field = value;
+    // Once, as two profile names can share a media keyword.
+    if (FirstServing(model, r)) AddOnce(&fitting, choice);
+  };
+  if (option == kPrintMode) {
+    for (int m : offered.printModes) add(ModeChoice(m), &Request::printMode, m);
+  } else if (option == kQuality) {
+    add(QualityChoice(0), &Request::printMode, offered.draftMode);
+    add(QualityChoice(1), &Request::printMode, offered.normalMode);
+    add(QualityChoice(2), &Request::printMode, offered.highMode);
+  } else if (option == kMedia) {
+    for (const std::string& m : offered.media) add(MediaChoice(m), &Request::media, m);
+  } else if (option == kInkSet) {
+    for (int i : offered.inkCounts) add(InkChoice(i), &Request::inks, i);
+  } else if (option == kDotBits) {
+    for (int b : offered.dotBits) add(BitsChoice(b), &Request::bits, b);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -100,32 +145,47 @@
 }
 
 const CatalogSet* FindSet(const CatalogModel& model, const Request& request, std::string* error) {
-  for (const CatalogSet& set : model.sets) {
-    if (Serves(model, set, request)) return &set;
-  }
-  std::string asked;
-  for (const std::string& n : request.named) asked += (asked.empty() ? "" : ", ") + n;
+  if (const CatalogSet* set = FirstServing(model, request)) return set;
+  const std::string asked = Joined(request.named);
   *error = "no parameter set of model " + std::to_string(model.modelId) + " serves " +
            (asked.empty() ? std::string("the job") : asked);
+  if (model.sets.empty()) {
+    *error += "; the model has no parameter sets";
+    return nullptr;
+  }
   // The last choice that, left out, lets a set serve the rest is the one to change.
   for (size_t i = request.named.size(); i-- > 0;) {
     Request without = request;
     without.named.clear();
     const std::string& n = request.named[i];
-    const std::string option = n.substr(0, n.find('='));
+    const std::string option = OptionOf(n);
     // Both keywords fill printMode, as ReadJob turns a quality into a mode.
     if (option == kPrintMode || option == kQuality) without.printMode.reset();
     if (option == kMedia) without.media.reset();
     if (option == kInkSet) without.inks.reset();
     if (option == kDotBits) without.bits.reset();
     if (option == kDoubleWidth) without.doubleWidth = false;
-    for (const CatalogSet& set : model.sets) {
-      if (Serves(model, set, without)) {
-        *error += "; without " + n + " it would print";
-        return nullptr;
-      }
+    if (!FirstServing(model, without)) continue;
+    *error += "; without " + n + " it would print";
+    std::vector<std::string> others = ChoicesWith(model, option, without);
+    // A fitting profile can share the keyword asked for; naming that again would not help.
+    const std::string choice = n.substr(n.find('=') + 1);
+    others.erase(std::remove(others.begin(), others.end(), choice), others.end());
+    if (!others.empty()) *error += " (" + option + " can be " + Joined(others) + ")";
+    return nullptr;
+  }
+  // Several choices are at fault, so each option is listed by itself, whatever the others ask.
+  std::string offers;
+  for (const std::string& n : request.named) {
+    const std::string option = OptionOf(n);
+    offers += offers.empty() ? "" : "; ";
+    if (option == kDoubleWidth) {
+      offers += (ChoicesOf(model).doubleWidth ? "" : "no ") + option;
+    } else {
+      offers += option + " " + Joined(ChoicesWith(model, option, Request{}));
     }
   }
+  if (!offers.empty()) *error += "; the model offers " + offers;
   return nullptr;
 }
 
